The modal dialogs behind the Basic mode commands are not safe against their parent window being destroyed while they are open. The parent deletes the dialog as its child, and the command then goes on using and destroying the same object. The state shared by the commands can vanish as well if the running handler is destroyed at that moment. A dialog that disappears this way should count as cancelled, and the command should return cleanly. The Basic wizard command needs the same protection for its shared state. Nothing should change while the parent stays alive.

The commands create their dialogs as local variables and pass host.dialogParent() as the parent. This works as long as the dialog is destroyed first, because a child QObject removes itself from its parent when it dies. exec() runs a nested event loop, however, and anything may happen inside that loop, including the destruction of the parent. The parent's destructor then deletes its children, and one of those children is an object that was never allocated with new.

The damage has three stages. First, delete is applied to a stack address, which is undefined behaviour by itself. Then, in the two rule dialogs, dlg.result() reads an object that has already been destroyed. Finally, the scope ends and the destructor runs a second time. CmSimDir, edit and the incompatible callback do not read the result, but they still go through the first and last stages.

There is a second lifetime problem at registration. Each handler is a lambda whose captured commands pointer keeps the BasicCommands object alive. If the handlers are destroyed or replaced while one of them is running, the captures go with them, and the last reference to the object may go too. The member function still on the call stack would then work with a dead this. That matters for CmMode, which hands the problems member by reference to mt6::CmMode, and for run, which may be in the middle of calling options.runDialog.

The dialogs therefore have to live on the heap, so that deletion by the parent is legal, and the command has to be able to tell whether that deletion took place. QPointer does exactly this, because it becomes null when its QObject is destroyed. The program's QtPrompter already holds its parent in a QPointer, so the idiom is familiar here. A plain std::unique_ptr would not do: it would not notice the parent's deletion and would delete the dialog a second time.

I put the ownership into run instead of repeating it at each dialog. run takes a pointer, wraps it in a small local owner, shows the dialog and answers whether it was accepted. The owner deletes whatever its QPointer still refers to, and deleting a null pointer is harmless. Because the deletion sits in a destructor, a supplied runner that throws still gets its dialog cleaned up, as it does with the stack object. The return value is computed before the owner is destroyed, so the result is read from a live dialog.

Take the Advanced rules dialog with a parent that stays alive. If the user presses OK, result() is QDialog::Accepted, and the callback returns true both now and afterwards. If the user presses Escape, result() is QDialog::Rejected, and both versions return false. In both cases the dialog is destroyed before the callback returns, so the order of events is the same as today.

Now take the same dialog with a runner that deletes the parent. Under the present code, the parent's destructor calls delete on the address of dlg, the callback reads dlg.result() from the destroyed object, and dlg is destroyed again at the closing brace. Under the new code, the parent deletes a heap object, owner.dialog becomes null, run returns false without touching the dialog, and the owner has nothing left to delete. False is the right answer, because ModeDialogs defines true as OK, so a vanished dialog reads as a refusal. For the incompatible dialog, the outcome in SimpleWarning stays None unless a button had already set it, and None also stands for Cancel.

For the shared object, the handler takes a local copy of commands before it calls the member function. That copy lies on the stack and not in the closure, so it outlasts the destruction of the closure and keeps options and problems valid until the command has returned. I register all six commands through one local helper, so that the copy cannot be forgotten for one of them. The wizard command becomes a member function for that purpose. Its body stays the same, and it is still registered only when options.wizard is set, in the same position.

This does not make the host itself safe to use after it is destroyed. After showing a dialog, run touches only the QPointer, and neither CmSimDir nor edit goes back to the host afterwards. Whether mt6::CmMode asks anything more through the prompter after a refusal still has to be checked, although it probably just returns. RegisterBasicCommands keeps its signature, and a runner still receives a QDialog&, so the program's wiring and the existing tests compile as they are.

A test should supply a host with a real parent widget and a runner that deletes that widget, then run each dialog command and check that the dialog is destroyed exactly once. For the mode change, it should also check that the mode is unchanged. A second case should have the runner replace the handlers while a dialog is open and expect the command to finish normally. Both are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed. The header comment that says the dialogs are built on the stack has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Connects the Basic mode command ids to the dialogs and routines that carry them out. The
  * handlers share one BasicCommands object, which keeps the host, the options and the last check's
- * problems between calls. Dialogs are built on the stack when a command runs and shown through
- * run, so a supplied runner can take the place of exec().
+ * problems between calls. Dialogs are created when a command runs and handed to run, which shows
+ * and deletes them, so a supplied runner can take the place of exec().
  */
 #include "basic/ui/basic_commands.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "basic/ui/basic_dialogs.h"
@@ -24,11 +25,18 @@
     BasicOptions options;
     Problems problems;  // the result of the last check
 
-    void run(QDialog& d) const {
+    // Shows a dialog made with new, deletes it and answers whether it was accepted. If its parent
+    // is destroyed meanwhile, the dialog is already gone with it and counts as rejected.
+    bool run(QDialog* d) const {
+        struct Owner {
+            QPointer<QDialog> dialog;
+            ~Owner() { delete dialog.data(); }
+        } owner{d};
         if (options.runDialog)
-            options.runDialog(d);
+            options.runDialog(*d);
         else
-            d.exec();
+            d->exec();
+        return owner.dialog && owner.dialog->result() == QDialog::Accepted;
     }
 
     void CmMode() {
@@ -38,29 +46,26 @@
         Prompter& p = host.seams().prompter ? *host.seams().prompter : boxes;
         ModeDialogs dialogs;
         dialogs.incompatible = [this](SimpleWarning& w) {
-            SimpleWarningDialog dlg(w, host.seams(), options.wizard, host.dialogParent(), options.runDialog);
-            run(dlg);
+            run(new SimpleWarningDialog(w, host.seams(), options.wizard, host.dialogParent(), options.runDialog));
         };
-        dialogs.simpleRules = [this] {
-            SimpleRulesDialog dlg(host.dialogParent());
-            run(dlg);
-            return dlg.result() == QDialog::Accepted;
-        };
-        dialogs.advancedRules = [this] {
-            AdvancedRulesDialog dlg(host.dialogParent());
-            run(dlg);
-            return dlg.result() == QDialog::Accepted;
-        };
+        dialogs.simpleRules = [this] { return run(new SimpleRulesDialog(host.dialogParent())); };
+        dialogs.advancedRules = [this] { return run(new AdvancedRulesDialog(host.dialogParent())); };
         dialogs.wizard = options.wizard;
         // Passes the shared problems member, so what one mode change leaves there is still present
         // at the next.
         mt6::CmMode(host.session(), p, problems, dialogs);
     }
 
+    void CmRunWizard() {
+        QtPrompter boxes(host.dialogParent());
+        Prompter& p = host.seams().prompter ? *host.seams().prompter : boxes;
+        mt6::CmRunWizard(host.session(), p, options.wizard);
+    }
+
     void CmSimDir() {
-        SimDirDialog dlg(host, host.dialogParent());
+        auto* dlg = new SimDirDialog(host, host.dialogParent());
         // Hands the runner on, so that dialogs opened from inside this one can use it too.
-        if (options.runDialog) dlg.runDialog = options.runDialog;
+        if (options.runDialog) dlg->runDialog = options.runDialog;
         run(dlg);
     }
 
@@ -68,8 +73,7 @@
     void edit() {
         // Dialog must have a constructor taking session, seams and parent. The session is asked
         // for at each call, not kept from registration.
-        Dialog dlg(host.session(), host.seams(), host.dialogParent());
-        run(dlg);
+        run(new Dialog(host.session(), host.seams(), host.dialogParent()));
     }
 };
 
@@ -79,17 +83,20 @@
     // Each handler's lambda holds a copy of this pointer, which keeps the object alive as long as
     // a handler remains. The host is held by reference and must outlive them.
     auto commands = std::make_shared<BasicCommands>(BasicCommands{host, std::move(options), {}});
-    host.setHandler(CM_MODE, [commands] { commands->CmMode(); });
-    host.setHandler(CM_ALARMS, [commands] { commands->edit<AlarmsDialog>(); });
-    host.setHandler(CM_SIMOUT, [commands] { commands->edit<SimoutDialog>(); });
-    if (commands->options.wizard)
-        host.setHandler(CM_RUNWIZARD, [commands] {
-            QtPrompter boxes(commands->host.dialogParent());
-            Prompter& p = commands->host.seams().prompter ? *commands->host.seams().prompter : boxes;
-            CmRunWizard(commands->host.session(), p, commands->options.wizard);
+    const auto handle = [&](int id, void (BasicCommands::*command)()) {
+        host.setHandler(id, [commands, command] {
+            // A handler can be destroyed or replaced while its own dialog is open, and its captures
+            // go with it. This copy keeps the object until the command has returned.
+            const auto running = commands;
+            (running.get()->*command)();
         });
-    host.setHandler(CM_SIMDIR, [commands] { commands->CmSimDir(); });
-    host.setHandler(CM_SIMGEN, [commands] { commands->edit<SimGenDialog>(); });
+    };
+    handle(CM_MODE, &BasicCommands::CmMode);
+    handle(CM_ALARMS, &BasicCommands::edit<AlarmsDialog>);
+    handle(CM_SIMOUT, &BasicCommands::edit<SimoutDialog>);
+    if (commands->options.wizard) handle(CM_RUNWIZARD, &BasicCommands::CmRunWizard);
+    handle(CM_SIMDIR, &BasicCommands::CmSimDir);
+    handle(CM_SIMGEN, &BasicCommands::edit<SimGenDialog>);
 }
 
 }  // namespace mt6
